The stress test logs only tags of the form "stress-N", and its one reader copies only ring slots. Nothing in that run therefore exercises the last-media slot while several writers and a reader compete for it, although a crash report may depend on that slot. Please cover it under concurrent load: each copy taken must be one whole media action, plain actions must not end up there, and the slot must still be usable afterwards. Also pin down that a media action stays there after the ring has overwritten it, until another media action arrives. Keep the existing stress checks.

The stress test gives each writer one tag, "stress-" followed by its thread number, and uses it for all 20000 of its actions. The header says that only certain tags with a non-empty detail also fill the last-media slot, and a "stress-N" tag is not meant to be one of them. So 160000 appends run against a reader while `last_media` is presumably left untouched throughout. The reader would not notice a problem there either, because it copies `block->ring[i]` and nothing else.

That matters because the two kinds of slot see different contention. A ring slot is shared only by writers whose sequence numbers are a multiple of 256 apart, plus a reader. All media writers share the single `last_media` slot, so they meet there far more often. If its claim or release were wrong, the symptom would be a name from one action beside a detail from another, and a run with plain tags cannot produce that.

I want the media run to use the same machinery as the existing one, not a copy of it. The ring reader, the writer loop and the final pass over the slots are equally valid when some tags are media tags. I therefore turn the test body into `run_stress`, which takes a `Workload`, and let two short tests call it. The existing test name stays, and `Workload::Plain` still logs the same tags with the same counts.

In `Workload::Mixed`, even threads log media tags and odd threads keep their plain ones. Both groups are needed: the even threads compete for `last_media`, while the odd threads show that plain actions stay out of it even when the two kinds are interleaved. With eight writers, that makes 80000 media appends and 80000 plain ones.

The media tag should change from one action to the next. If a thread always used the same media tag, a copy combining the name of one of its actions with the detail of another would still look right. `stress_tag` therefore picks one of four tags by `index % 4`. The tags have different lengths, so a partly overwritten name is likely to show as well.

Take thread 2 with index 5. Today its tag is "stress-2", and the action goes only to the ring. In a mixed run the tag becomes "video-thumbnail-request", since 5 % 4 is 1. Suppose a copy of `last_media` arrives with thread 2 and value 5 but the name "mf-thumbnail-open", which belongs to index 6. `check_copy` rebuilds the expected tag from `thread_id` and `value`, finds the mismatch and reports it.

For this, `check_copy` has to know the workload, because the tag no longer follows from the thread alone. Its other checks can stay as they are. A small wrapper, `check_media_copy`, adds the two rules that hold only for the media slot: the copy may not be empty, and it may not come from an odd thread.

The rule about emptiness needs a known starting point. In a fresh block `last_media` has sequence 0, so an early reader would legitimately see an empty slot. I log one media action from the main thread before any other thread starts, as index 0 of thread 0. From then on, a copy with sequence 0 is an error and not a matter of timing. The action counter must then end at 160001 in a mixed run, and it remains 160000 in a plain one.

The sequence number is not part of the detail text, so `check_copy` alone would accept the right texts under the wrong number. The ring reader already has a way to catch this: for one writer, a higher sequence must go with a higher index. If thread 2 has shown sequence 300 with index 10, then sequence 290 with index 12 must fail, because the two comparisons disagree. I move that logic into `WriterOrder` so that both readers share it. It also reports a thread number outside the run, which the present code skips silently.

The two readers use this history differently. The ring reader starts a new one for each sweep, as it does now. The media reader can keep one for the whole run, because the relation between sequence and index holds for any two actions of the same writer, whenever they are copied. I do not require the sequence in `last_media` to rise from copy to copy. The header promises that a newer action wins for a ring slot, but it does not say so for `last_media`, so a test should not assume it.

The media reader also needs a guaranteed read. It loads `writers_done` before each attempt and makes one more attempt after seeing it set. By then all writers have joined, and the ring reader never touches `last_media`, so that attempt finds a free slot unless a writer left it held. This makes the check that `media_reads` is above zero independent of scheduling. The copy is verified after `diag_slot_try_read` has returned, so the slow string comparison does not keep the slot held.

The bound on published actions needs some care. The existing test demands more than nine tenths of 160000, and I keep that for the plain workload. Media appends do extra work, and I have no basis for the same rate there, so the mixed run does not claim one. It still requires the exact counter, readable ring slots with `busy` at 0, and whole actions in them.

After the threads have finished, a mixed run logs one more media action with nobody competing. Its sequence must be 160002, and `last_media` must carry that number and its value. This catches a slot that was left claimed, or that stopped accepting actions after heavy contention. For the plain run I check the opposite: `last_media.sequence` must still be 0, which turns my assumption about the plain tags into a check.

One property does not need threads at all. The existing table of media tags uses a fresh block and a single append per case, so it never shows that the slot outlasts the ring. In a separate test I log one media action, then 300 plain ones. Action 257 has then taken `ring[1]`, while `last_media` must still hold action 1. A second media action, number 302, must replace it, and because both of its texts are shorter, a missing terminator would let the tail of the first one show. I assert nothing about a media append that finds `last_media` held, since the header does not define that result.

@@ -1,5 +1,6 @@
 // The action ring: claim / publish / read protocol, truncation, the
-// last-media slot, and many writers against a concurrent reader.
+// last-media slot, and many writers against concurrent readers of the ring and
+// of the last-media slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,29 @@
     }
 }
 
+// The ring overwrites an action 256 actions later, but last_media keeps a media action until the
+// next one arrives. The second media action is shorter in both texts, so a missing terminator
+// would let the tail of the first one show.
+TEST(DiagRing, LastMediaSlotOutlivesTheRingUntilTheNextMediaAction)
+{
+    auto block = new_block();
+    const ActionSlot& media = block->last_media;
+    ASSERT_EQ(diag_ring_append(block.get(), "video-thumbnail-request", u"first.mp4", 1, 3, 5), 1u);
+    for (uint32_t i = 2; i <= 301; ++i)
+        ASSERT_EQ(diag_ring_append(block.get(), "viewer-open-file", u"d.png", i, 4, 6), i);
+    EXPECT_EQ(block->ring[1].sequence, 257u);
+    EXPECT_EQ(media.sequence, 1u);
+    EXPECT_STREQ(media.name, "video-thumbnail-request");
+    EXPECT_EQ(detail_of(media), u"first.mp4");
+
+    ASSERT_EQ(diag_ring_append(block.get(), "mf-thumbnail-open", u"b.avi", 2, 7, 8), 302u);
+    EXPECT_EQ(media.sequence, 302u);
+    EXPECT_STREQ(media.name, "mf-thumbnail-open");
+    EXPECT_EQ(detail_of(media), u"b.avi");
+    EXPECT_EQ(media.value, 2u);
+    EXPECT_EQ(media.busy, 0u);
+}
+
 // The slot is filled with no NUL anywhere, yet the copy still ends up 79 chars and 1023 units
 // long. try_read terminates its copy itself and leaves busy cleared afterwards.
 TEST(DiagRing, ReadCopyIsTerminatedEvenWhenTheBlockIsNot)
@@ -153,6 +177,25 @@
     EXPECT_EQ(slot->busy, 0u);
 }
 
+// 8 writers with 20000 actions each make 160000 appends into 256 slots, so slots are reused
+// constantly while the readers run.
+enum : uint32_t { kThreads = 8, kActions = 20000 };
+
+// Plain: no writer logs a media tag. Mixed: the even threads log only media tags and compete for
+// last_media, the odd threads log plain ones.
+enum class Workload { Plain, Mixed };
+
+// The tag of writer `thread`'s `index`-th action. Media tags change with the index, so a name left
+// over from another action of the same thread does not pass either.
+std::string stress_tag(Workload workload, uint32_t thread, uint32_t index)
+{
+    static const char* const media_tags[4] = {"video-playback-request", "video-thumbnail-request",
+                                              "mf-thumbnail-open", "intentional-crash-selftest"};
+    if (workload == Workload::Mixed && thread % 2 == 0)
+        return media_tags[index % 4];
+    return "stress-" + std::to_string(thread);
+}
+
 // The detail of writer `thread`'s `index`-th action: both numbers, then a
 // filler that depends on them, to the full 1023 units, so that a copy mixing
 // two actions cannot pass.
@@ -168,12 +211,12 @@
 }
 
 // Checks one copied slot against the writers' encoding. Empty string: fine.
-std::string check_copy(const ActionSlot& copy)
+std::string check_copy(Workload workload, const ActionSlot& copy)
 {
     // Sequence 0 means the slot was never written, so its name must also be empty.
     if (copy.sequence == 0)
         return std::string(copy.name).empty() ? "" : "name without sequence";
-    const std::string expected_tag = "stress-" + std::to_string(copy.thread_id);
+    const std::string expected_tag = stress_tag(workload, copy.thread_id, copy.value);
     if (expected_tag != copy.name)
         return "tag " + std::string(copy.name) + " from thread " + std::to_string(copy.thread_id);
     // The writer's index travels in value and its thread in thread_id, so the detail can be
@@ -185,33 +228,75 @@
     return "";
 }
 
-TEST(DiagRing, ConcurrentWritersAndReaderNeverShowATornSlot)
-{
-    // 8 writers × 20000 actions = 160000 appends into 256 slots, so slots are reused constantly
-    // while the reader runs.
-    enum : uint32_t { kThreads = 8, kActions = 20000 };
-    auto block = new_block();
+// Checks a copy of last_media from a mixed run, which fills the slot before any thread starts.
+std::string check_media_copy(const ActionSlot& copy)
+{
+    if (copy.sequence == 0)
+        return "empty last-media slot";
+    if (copy.thread_id % 2 != 0)
+        return "plain action in the last-media slot from thread " + std::to_string(copy.thread_id);
+    return check_copy(Workload::Mixed, copy);
+}
+
+// Per thread: the highest (sequence, index) pair seen, to check that
+// one writer's actions get sequence numbers in the order it logged them.
+struct WriterOrder {
+    uint32_t last_index[kThreads] = {};
+    uint32_t last_sequence[kThreads] = {};
+
+    // Empty string: fine.
+    std::string check(const ActionSlot& copy)
+    {
+        const uint32_t t = copy.thread_id;
+        // Also keeps a bad thread_id from indexing past the arrays.
+        if (t >= kThreads)
+            return "unknown thread " + std::to_string(t);
+        // Higher sequence must go with higher index. For example, after sequence 300 with
+        // index 10, a sequence of 290 with index 12 fails.
+        if (last_sequence[t] &&
+            (copy.sequence > last_sequence[t]) != (copy.value > last_index[t]))
+            return "sequence order differs from the writer's order";
+        if (copy.sequence > last_sequence[t]) {
+            last_sequence[t] = copy.sequence;
+            last_index[t] = copy.value;
+        }
+        return "";
+    }
+};
+
+// The run behind both stress tests: all writers against a reader of the ring and, in a mixed run,
+// a second reader of last_media.
+void run_stress(Workload workload)
+{
+    auto block = new_block();
+    // A mixed run starts with one media action, index 0 of thread 0, so that last_media is never
+    // legitimately empty while the threads run.
+    const uint32_t seeded = workload == Workload::Mixed ? 1u : 0u;
+    if (seeded) {
+        ASSERT_EQ(diag_ring_append(block.get(), stress_tag(workload, 0, 0).c_str(),
+                                   stress_detail(0, 0).c_str(), 0, 0, 0),
+                  1u);
+    }
     std::atomic<bool> writers_done{false};
     std::atomic<uint32_t> published{0};
     std::atomic<uint64_t> reads{0};
-    // Written only by the reader thread; the main thread reads it only after reader.join().
+    std::atomic<uint64_t> media_reads{0};
+    // Each is written only by its reader thread; the main thread reads it only after the join.
     std::string reader_failure;
+    std::string media_failure;
 
     std::thread reader([&] {
-        // Per thread: the highest (sequence, index) pair seen, to check that
-        // one writer's actions get sequence numbers in the order it logged them.
         while (!writers_done.load() && reader_failure.empty()) {
             // Declared inside the while loop, so the per-thread history resets on each sweep and
             // ordering is compared only within one pass over the ring.
-            uint32_t last_index[kThreads] = {};
-            uint32_t last_sequence[kThreads] = {};
+            WriterOrder order;
             for (uint32_t i = 0; i < DIAG_RING_SLOTS && reader_failure.empty(); ++i) {
                 ActionSlot copy;
                 // A slot that is held by a writer is skipped, not waited on.
                 if (!diag_slot_try_read(&block->ring[i], &copy))
                     continue;
                 reads.fetch_add(1);
-                reader_failure = check_copy(copy);
+                reader_failure = check_copy(workload, copy);
                 // A slot still at sequence 0 ends this sweep early; the outer loop then starts a
                 // new one.
                 if (!reader_failure.empty() || copy.sequence == 0)
@@ -219,26 +304,38 @@
                 // Sequence and slot index must agree modulo the ring size.
                 if ((copy.sequence & DIAG_RING_MASK) != i)
                     reader_failure = "sequence in the wrong slot";
-                const uint32_t t = copy.thread_id;
-                // Higher sequence must go with higher index. For example, after sequence 300 with
-                // index 10, a sequence of 290 with index 12 fails.
-                if (t < kThreads && last_sequence[t] &&
-                    (copy.sequence > last_sequence[t]) != (copy.value > last_index[t]))
-                    reader_failure = "sequence order differs from the writer's order";
-                // The t < kThreads guard keeps a bad thread_id from indexing past the arrays.
-                if (t < kThreads && copy.sequence > last_sequence[t]) {
-                    last_sequence[t] = copy.sequence;
-                    last_index[t] = copy.value;
-                }
+                else
+                    reader_failure = order.check(copy);
             }
         }
     });
 
+    std::thread media_reader;
+    if (workload == Workload::Mixed)
+        media_reader = std::thread([&] {
+            // One history for the whole run: a writer's sequence and index agree in order no
+            // matter when the copies are taken.
+            WriterOrder order;
+            bool final_pass = false;
+            while (!final_pass && media_failure.empty()) {
+                // Loaded before the attempt, so the last attempt runs after every writer is done
+                // and must find the slot free.
+                final_pass = writers_done.load();
+                ActionSlot copy;
+                if (!diag_slot_try_read(&block->last_media, &copy))
+                    continue;
+                media_reads.fetch_add(1);
+                media_failure = check_media_copy(copy);
+                if (media_failure.empty())
+                    media_failure = order.check(copy);
+            }
+        });
+
     std::vector<std::thread> writers;
     for (uint32_t t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            const std::string tag = "stress-" + std::to_string(t);
             for (uint32_t i = 1; i <= kActions; ++i) {
+                const std::string tag = stress_tag(workload, t, i);
                 const std::u16string detail = stress_detail(t, i);
                 // Append returns 0 for a dropped action, so only published actions are counted
                 // here.
@@ -252,21 +349,49 @@
     // writing.
     writers_done = true;
     reader.join();
+    if (media_reader.joinable())
+        media_reader.join();
 
     EXPECT_EQ(reader_failure, "");
+    EXPECT_EQ(media_failure, "");
     EXPECT_GT(reads.load(), 0u);
     // The counter includes dropped actions, so it must equal every append made.
-    EXPECT_EQ(block->action_counter, kThreads * kActions);
-    // More than 144000 of the 160000 actions must have been published.
-    EXPECT_GT(published.load(), kThreads * kActions * 9 / 10) << "dropping should be rare";
+    EXPECT_EQ(block->action_counter, kThreads * kActions + seeded);
+    // More than 144000 of the 160000 actions must have been published. Media appends do extra
+    // work, so the mixed run makes no claim about its rate.
+    if (workload == Workload::Plain) {
+        EXPECT_GT(published.load(), kThreads * kActions * 9 / 10) << "dropping should be rare";
+    }
     // Once every thread has finished, no slot may be left held and each slot must read back as one
     // whole action.
     for (uint32_t i = 0; i < DIAG_RING_SLOTS; ++i) {
         ActionSlot copy;
         ASSERT_EQ(diag_slot_try_read(&block->ring[i], &copy), 1);
-        EXPECT_EQ(check_copy(copy), "");
+        EXPECT_EQ(check_copy(workload, copy), "");
         EXPECT_EQ(block->ring[i].busy, 0u);
     }
-}
+
+    const ActionSlot& media = block->last_media;
+    EXPECT_EQ(media.busy, 0u);
+    if (workload == Workload::Plain) {
+        EXPECT_EQ(media.sequence, 0u);
+        return;
+    }
+    EXPECT_GT(media_reads.load(), 0u);
+    EXPECT_EQ(check_media_copy(media), "");
+    // With nobody competing any more, the next media action must reach the slot.
+    const uint32_t index = kActions + 1;
+    const uint32_t sequence =
+        diag_ring_append(block.get(), stress_tag(workload, 0, index).c_str(),
+                         stress_detail(0, index).c_str(), index, 0, index * 3u);
+    ASSERT_EQ(sequence, kThreads * kActions + 2);
+    EXPECT_EQ(media.sequence, sequence);
+    EXPECT_EQ(media.value, index);
+    EXPECT_EQ(check_media_copy(media), "");
+}
+
+TEST(DiagRing, ConcurrentWritersAndReaderNeverShowATornSlot) { run_stress(Workload::Plain); }
+
+TEST(DiagRing, ConcurrentMediaWritersNeverShowATornLastMediaSlot) { run_stress(Workload::Mixed); }
 
 }  // namespace
